Under host pacing, BoundedRequester::request() takes its host's turn before it finds out whether the request can be sent. A method other than GET or POST, an address without a host, or a port outside 0..65535 therefore waits out the host's rate limit or back-off, and uses up a turn, only to send nothing. Such a request should come back as NotSent at once, even if its abort token has fired. It should cost the host no turn, appear in no host's figures and leave the response's host empty. Requests that can be sent must go out exactly as they do now.

BoundedRequester::request() does nothing itself except call requestUnderPacing() with a lambda around send(). All knowledge of whether the request makes sense lives inside send(): it upper-cases the method, splits the address, and returns an empty response if either is unusable. When the thread has a HostPacing, send() only runs after pacer.acquire() has granted a ticket. The checks are cheap and need nothing from the network, yet they run after the one step that can block.

The cost is real. acquire() waits for a token of the host's bucket and for the end of any back-off. A remote host defaults to 8 requests a second, so a wasted turn pushes the next real request back by about 125 ms. During a back-off the wait can be far longer, because a Retry-After is honoured up to a cap of five minutes. A worker can sit through all of that and then learn that its method was never going to be sent.

The accounting suffers too. HostFigures::requests counts turns given, so a request that puts nothing on the wire still shows up as one the host was asked. The ticket is then never really answered, because an empty response is neither a reply nor a connection reset. An address with no usable host or port probably also gets a pacer of its own, keyed by whatever hostKey makes of it, and so a row in the figures for a host nobody can reach.

Take a request with method "PUT" for "http://shop:8080/a". Today request() passes it straight to requestUnderPacing(), which waits for the turn of that host. Then send() sees that "PUT" is not empty, not "GET" and not "POST", and returns an empty response whose failureKind is NotSent. With the new order, the method is read first, preparation yields nothing, and request() returns the same NotSent response before the pacer is involved at all.

The address "shop:70000/a" goes the same way. splitAddress() reports its port as -1, since 70000 is outside 0..65535, and the present code rejects it only inside send(), after the turn. In the new order the same test on host and port runs while the URL is being built, so the request ends there. I keep that condition exactly as it is, including port 0 standing for no port given and becoming 80.

The cure is to separate preparing from sending. I want a prepareTransfer() that turns a BoundedRequest into a complete net_detail::TransferRequest, or into nothing when the method or address rules it out. It returns a std::optional, because an invalid request has no meaningful half-built transfer. request() then returns an empty HttpResponse if there is nothing to send, and otherwise hands requestUnderPacing() a function that only calls net_detail::perform().

One alternative is to run the two checks in request() and leave send() as it is. That would split the address twice and state the rules for a sendable request in two places, which could drift apart. Another is to teach requestUnderPacing() to validate, but it serves any transport, including the phase-timed one, and it only receives a URL, the expected kind of reply, an abort token and a callback. It cannot know which methods a particular transport supports, so the decision belongs with the transport that builds the transfer.

Preparing first also tidies the abort token. Today requestUnderPacing() and send() each choose between the request's own token and the thread's current one, and a comment has to explain that the choices agree. Now prepareTransfer() chooses once and request() passes transfer->abort to requestUnderPacing(), as the phase-timed requester already does with its own transfer. If neither token exists, both sides see nullptr, just as before. The comment beside currentAbortToken() mentions send(), so it has to be rewritten.

Because send() mixes several concerns, I split it while moving the checks forward. readVerb() decides the method, with an empty one still counting as GET and case still ignored. urlToSend() builds the address, addHeaders() and addPostBody() fill the header list, and boundMs() turns the timeout into milliseconds. With these pieces defined ahead of request(), the forward declaration of send() is no longer needed, and request() can sit at the end as a short summary of the order of work.

Nothing about a valid request may move, and header order is the easiest thing to disturb. Take a POST to "Shop:8080/a?b=1" with body "x=1" and timeoutSeconds 0. Both versions produce the URL "http://shop:8080/a?b=1" and a bound of 90000 ms. The headers come in the order Accept, Referer, Accept-Language, Content-Type and then the bare "Expect:". A POST without a body still gets the bare "Content-Type:" and "Content-Length:" entries before "Expect:", and sendBody is true in both cases.

Lifetime deserves a look, since the transfer now exists before the wait for the turn. TransferRequest::body is a string_view into request.body, and the request is a reference parameter that outlives the whole call. The lambda captures the local transfer by reference, which is safe because requestUnderPacing() calls it before it returns. The thread's current token is read slightly earlier than today, but on the same thread and within the same call, so it is the same token.

Callers can notice three differences, and only for unsendable requests under pacing. The response's host stays empty, which fits its description as the host the pacing counted the request against. A token that has already fired, or fires during what used to be the wait, no longer turns the result into Stopped; the answer is NotSent, which is the more useful one because the request could never have gone out. The host's figures no longer include the request. Without pacing the result is unchanged.

There is a limit I accept. A host that splitAddress() takes but libcurl may refuse, such as one with a space in it, still takes its turn and fails in the transfer layer as it does now. net_detail::isUsableUrl() could catch some of these earlier, but it might also replace the failure kind or text that perform() reports for them today. I would rather keep this change to the rules the requester already applies itself.

A test should install a ScopedHostPacing and send a "PUT", an address with an empty host, and one with port 70000. For each it should expect NotSent, an empty host and an empty HostPacing::figures(). Repeating one of them with an aborted token pins down NotSent rather than Stopped. Putting the host into a long back-off on a virtual clock first would show that the clock does not advance. The existing checks on valid requests should cover the URL, the headers and the bodies.

@@ -1,13 +1,16 @@
 /*
  * Sends single HTTP requests, limited in time and body size, and fits them into the pacing of
- * their host when pacing is in force. BoundedRequester::request() hands a sending function to
- * requestUnderPacing(), which takes a ticket from the host's pacer, sends, and reports the outcome
- * under that ticket. The sending function splits the address, builds a plain http URL and its
- * headers, and passes them to the transfer layer. What pacing learns is left on the response,
+ * their host when pacing is in force. BoundedRequester::request() first prepares the whole
+ * transfer: it reads the method, splits the address, and builds a plain http URL and its headers.
+ * A request that cannot be prepared ends there, before its host is asked for a turn. For a
+ * prepared one, requestUnderPacing() takes a ticket from the host's pacer, has the transfer layer
+ * send it, and reports the outcome under that ticket. What pacing learns is left on the response,
  * where pushBackText() reads it for the log. Cookie collecting stands apart and works on header
  * text alone.
  */
 #include "net/bounded_requester.h"
+
+#include <optional>
 
 #include "net/abort_token.h"
 #include "net/curl_transfer.h"
@@ -23,6 +26,9 @@
 const char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr int kDefaultBoundSeconds = 90;
 
+// The methods a request can be sent with.
+enum class Verb { Get, Post };
+
 std::string asciiUpper(std::string_view text)
 {
     std::string out(text);
@@ -32,6 +38,27 @@
         }
     }
     return out;
+}
+
+// An empty method counts as GET, and case does not matter. Nothing for any other method.
+std::optional<Verb> readVerb(std::string_view method)
+{
+    const std::string name = asciiUpper(method);
+    if (name.empty() || name == "GET") {
+        return Verb::Get;
+    }
+    if (name == "POST") {
+        return Verb::Post;
+    }
+    return std::nullopt;
+}
+
+// Zero or a negative timeout means the default: 90 seconds, so 90000 ms. There is no way to ask for
+// an unlimited wait.
+long boundMs(int timeoutSeconds)
+{
+    const int seconds = timeoutSeconds > 0 ? timeoutSeconds : kDefaultBoundSeconds;
+    return static_cast<long>(seconds) * 1000L;
 }
 
 }  // namespace
@@ -128,6 +155,9 @@
     return BoundedRequester::request(request);
 }
 
+// A granted turn counts against the host whether or not send puts anything on the wire, so a caller
+// should rule out a request it cannot send before it comes here.
+//
 // Calls send at most once and never retries. Without pacing its response comes back as it is, with
 // no host, block or trouble filled in here.
 HttpResponse requestUnderPacing(std::string_view url, ExpectedReply expected, const AbortToken* abort,
@@ -138,8 +168,8 @@
         return send();
     }
     HostPacer& pacer = pacing->forUrl(url);
-    // The same choice is made again in send(), so the wait for a ticket and the transfer watch the
-    // same token.
+    // BoundedRequester::request() names the token its transfer watches, so the wait for a ticket and
+    // the transfer watch the same one. nullptr leaves the choice to the thread.
     if (abort == nullptr) {
         abort = currentAbortToken();
     }
@@ -206,28 +236,10 @@
 
 namespace {
 
-HttpResponse send(const BoundedRequest& request);
-
-}  // namespace
-
-HttpResponse BoundedRequester::request(const BoundedRequest& request)
-{
-    // Capturing by reference is enough, because the function is called before requestUnderPacing()
-    // returns.
-    return requestUnderPacing(request.url, request.expected, request.abort, [&request] { return send(request); });
-}
-
-namespace {
-
-HttpResponse send(const BoundedRequest& request)
-{
-    const std::string method = asciiUpper(request.method);
-    const bool isPost = method == "POST";
-    // An empty method counts as GET, and case does not matter.
-    if (!method.empty() && method != "GET" && !isPost) {
-        return {};  // nothing is sent for any other method
-    }
-
+// The absolute URL the request goes to, fit for a request line. Nothing when the address names no
+// host, or a port outside 0..65535.
+std::optional<std::string> urlToSend(const BoundedRequest& request)
+{
     const AddressParts address = splitAddress(request.url);
     if (address.host.empty() || address.port < 0 || address.port > 65535) {
         return {};
@@ -236,41 +248,73 @@
     // as ":8080".
     const int port = address.port == 0 ? 80 : address.port;
 
-    net_detail::TransferRequest transfer;
-    transfer.url = "http://" + address.host + (port == 80 ? std::string() : ":" + std::to_string(port)) +
-                   net_detail::encodeRequestTarget(address.path);
-    transfer.method = isPost ? "POST" : "GET";
-    transfer.userAgent = kUserAgent;
-    // Zero or a negative timeout means the default: 90 seconds, so 90000 ms. There is no way to
-    // ask for an unlimited wait.
-    const int boundSeconds = request.timeoutSeconds > 0 ? request.timeoutSeconds : kDefaultBoundSeconds;
-    transfer.totalTimeoutMs = static_cast<long>(boundSeconds) * 1000L;
-    transfer.abort = request.abort != nullptr ? request.abort : currentAbortToken();
-
+    return "http://" + address.host + (port == 80 ? std::string() : ":" + std::to_string(port)) +
+           net_detail::encodeRequestTarget(address.path);
+}
+
+// The transfer keeps a view of the request's body, so the request must outlive it.
+void addPostBody(const BoundedRequest& request, net_detail::TransferRequest& transfer)
+{
+    transfer.sendBody = true;
+    if (request.body.empty()) {
+        // A POST without a body carries no content headers at all.
+        transfer.headers.emplace_back("Content-Type:");
+        transfer.headers.emplace_back("Content-Length:");
+        return;
+    }
+    // The body's length is left to the transport: a header of our own would stay on the GET that a
+    // 302 or 303 turns the POST into, and the server would wait for a body that never comes.
+    transfer.headers.emplace_back("Content-Type: application/x-www-form-urlencoded");
+    transfer.body = request.body;
+}
+
+// The headers go out in the order they are added here.
+void addHeaders(const BoundedRequest& request, Verb verb, net_detail::TransferRequest& transfer)
+{
     transfer.headers.emplace_back(net_detail::kAcceptHeader);
     transfer.headers.push_back("Referer: " + net_detail::headerValue(request.url));
     transfer.headers.emplace_back("Accept-Language: zh-cn");
-    if (isPost && !request.body.empty()) {
-        // The body's length is left to the transport: a header of our own
-        // would stay on the GET that a 302 or 303 turns the POST into, and
-        // the server would wait for a body that never comes.
-        transfer.headers.emplace_back("Content-Type: application/x-www-form-urlencoded");
-        transfer.sendBody = true;
-        transfer.body = request.body;
-    } else if (isPost) {
-        // A POST without a body carries no content headers at all.
-        transfer.headers.emplace_back("Content-Type:");
-        transfer.headers.emplace_back("Content-Length:");
-        transfer.sendBody = true;
+    if (verb == Verb::Post) {
+        addPostBody(request, transfer);
     }
     // In libcurl a header name with nothing after the colon removes that header. Without Expect, a
     // larger POST does not pause for a "100 Continue" before sending its body.
     transfer.headers.emplace_back("Expect:");
-
+}
+
+// Everything the transfer layer needs, settled without touching the network or the host's pacer.
+// Nothing when the method or the address cannot be sent.
+std::optional<net_detail::TransferRequest> prepareTransfer(const BoundedRequest& request)
+{
+    const std::optional<Verb> verb = readVerb(request.method);
+    const std::optional<std::string> url = urlToSend(request);
+    if (!verb.has_value() || !url.has_value()) {
+        return std::nullopt;
+    }
+
+    net_detail::TransferRequest transfer;
+    transfer.url = *url;
+    transfer.method = *verb == Verb::Post ? "POST" : "GET";
+    transfer.userAgent = kUserAgent;
+    transfer.totalTimeoutMs = boundMs(request.timeoutSeconds);
+    transfer.abort = request.abort != nullptr ? request.abort : currentAbortToken();
     transfer.maxBodyBytes = request.maxBodyBytes;
-    return net_detail::perform(transfer);
+    addHeaders(request, *verb, transfer);
+    return transfer;
 }
 
 }  // namespace
 
+HttpResponse BoundedRequester::request(const BoundedRequest& request)
+{
+    const std::optional<net_detail::TransferRequest> transfer = prepareTransfer(request);
+    if (!transfer.has_value()) {
+        return {};  // NotSent, and the host's pacer never hears of it
+    }
+    // Capturing by reference is enough, because the function is called before requestUnderPacing()
+    // returns.
+    return requestUnderPacing(request.url, request.expected, transfer->abort,
+                              [&transfer] { return net_detail::perform(*transfer); });
+}
+
 }  // namespace kestrelo
